Two stand-in file systems in these tests, CaseFoldingFs and CreateNotingFs, each spell out the same eight forwards to a DiskFileSystem. The one thing that makes each of them different, folded names in one and notes on how pages are created in the other, is hard to find among the boilerplate. A change to one of those operations also has to be made twice. The shared forwarding should be written once, so that each class shows only what is special about it. What either file system does for OutputFiles must stay the same, and no check may change.

CaseFoldingFs and CreateNotingFs both derive directly from FileSystem and both hold a DiskFileSystem named disk_. Each overrides create_dir_all, copy, write, create_dir_within, lock_output_dir, read, remove_within and file_id, and each of those overrides does nothing but call the same operation on disk_. The only difference between the two sets is that CaseFoldingFs passes most paths through fold() first, while CreateNotingFs passes them as they come.

The cost is mostly in reading. In CaseFoldingFs the point of the class is the loop that lowers the letters after the root, yet most of the body is forwarding. In CreateNotingFs the point is the notes in looked, unlisted and listings, and the eight plain forwards stand before and after the members that matter. A reader has to compare the signatures one by one to be sure that none of them hides a special case.

I want one base class, DiskBackedFs, that owns disk_ and implements those eight operations. The single point where the two classes disagree becomes a virtual function, on_disk(), which returns the name a path has on the disk. Its default returns the path unchanged, which is what CreateNotingFs needs, and CaseFoldingFs overrides it with the body that fold() has today.

The simplest alternative is to derive both classes from DiskFileSystem and override only the differences. That does not work, because DiskFileSystem is declared final. Even if it were not, CaseFoldingFs would then inherit the disk's create, folder_names and open_append with unfolded names, and it would stop being a file system that ignores case.

That second point also decides what the base may contain. CaseFoldingFs does not override create, fill or open_append today, so it gets the defaults of FileSystem: create() makes nothing, fill() is write(), and nothing can be appended. If DiskBackedFs forwarded those as well, the case-folding file system would take a different route through OutputFiles and would start to keep a journal while building. I therefore keep the base to the eight operations that both classes already override, and its comment says that the rest stay at FileSystem's defaults.

CreateNotingFs keeps its own create, fill_reusing, open_append and remove_leftovers, along with its other overrides outside the shared eight. They call disk_ directly, so disk_ has to be protected in the base rather than private. They do not need on_disk(), because that class does not rename anything and the default would hand back the same text.

The root argument needs care. In CaseFoldingFs, create_dir_within, remove_within and lock_output_dir pass r to the disk as given and fold only p. I keep that distinction in the base: only p goes through on_disk(). Folding r would happen to give the same text, since the loop starts at root_.size(), but leaving r alone keeps the calls exactly as they are and says plainly that the output folder is not renamed.

Take a root of /tmp/lumenar-out-AbC/site and a write to /tmp/lumenar-out-AbC/site/TFoo.html. Today CaseFoldingFs::write calls fold(), whose loop begins at the slash after site, so the disk receives /tmp/lumenar-out-AbC/site/tfoo.html. With the base class, DiskBackedFs::write calls on_disk(), which runs the same loop from the same index and gives the same path. The capitals in AbC survive in both cases, which matters because that folder really exists under that spelling.

For CreateNotingFs, take file_id on /tmp/lumenar-out-AbC/site/html/U.html. Today p goes straight to disk_.file_id. Afterwards the default on_disk() makes a std::string with the same characters and passes that, so the disk is asked about the same file. The extra copy of a short string is of no consequence in a test.

Returning a std::string from on_disk() also raises the question of lifetime, because the disk's functions take std::string_view. The temporary lives until the end of the full expression, which includes the whole call, and the results are values: a Status, a byte count, an optional string, a bool or an optional FileId. None of them refers back to the path. fold() already returns a std::string in the same position, so CaseFoldingFs relies on this today.

A few smaller points follow from the move. fold() is public now, but the override of on_disk() can be private in CaseFoldingFs, since only the base calls it through the virtual function. The class keeps its constructor and root_, and disk_ disappears from both derived classes. CreateNotingFs still needs no constructor of its own, because the base has only a DiskFileSystem member and a default constructor. The base is not final, while both derived classes stay final.

No new case is needed, because the behaviour these classes provide is not meant to move. The case-only rename from TFoo to Tfoo is what would show a path that misses on_disk(), since the page would then land on the disk under its unfolded name. The test where a folder is listed once depends on the notes CreateNotingFs takes, and it should pass untouched because create still records into looked before it calls the disk. Both tests should be run as they stand, and any need to adjust an expectation would mean that the forwarding had changed.

@@ -133,37 +133,52 @@
   EXPECT_EQ(slurp(root + "/.lumenar-files"), record_of({"index.html"}));
 }
 
+// A test's own file system over the disk: the operations every one here
+// passes on, each path as on_disk() spells it (the output folder itself as
+// given). The others stay FileSystem's defaults unless a test's class
+// overrides them.
+class DiskBackedFs : public FileSystem {
+ public:
+  support::Status create_dir_all(std::string_view p) const override { return disk_.create_dir_all(on_disk(p)); }
+  support::Result<uint64_t> copy(std::string_view from, std::string_view to) const override {
+    return disk_.copy(on_disk(from), on_disk(to));
+  }
+  support::Status write(std::string_view p, std::string_view bytes) const override {
+    return disk_.write(on_disk(p), bytes);
+  }
+  support::Status create_dir_within(std::string_view r, std::string_view p) const override {
+    return disk_.create_dir_within(r, on_disk(p));
+  }
+  support::Result<std::unique_ptr<FolderLock>> lock_output_dir(std::string_view r) const override {
+    return disk_.lock_output_dir(r);
+  }
+  support::Result<std::optional<std::string>> read(std::string_view p) const override { return disk_.read(on_disk(p)); }
+  support::Result<bool> remove_within(std::string_view r, std::string_view p) const override {
+    return disk_.remove_within(r, on_disk(p));
+  }
+  std::optional<FileId> file_id(std::string_view p) const override { return disk_.file_id(on_disk(p)); }
+
+ protected:
+  // The name a path has on the disk.
+  virtual std::string on_disk(std::string_view path) const { return std::string(path); }
+
+  DiskFileSystem disk_;
+};
+
 // A file system that ignores the case of names, as SMB shares and vfat do:
 // every name below the root is stored folded to lower case.
-class CaseFoldingFs final : public FileSystem {
+class CaseFoldingFs final : public DiskBackedFs {
  public:
   explicit CaseFoldingFs(std::string root) : root_(std::move(root)) {}
-  std::string fold(std::string_view path) const {
+
+ private:
+  std::string on_disk(std::string_view path) const override {
     std::string out(path);
     for (size_t i = root_.size(); i < out.size(); ++i)
       if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     return out;
   }
-  support::Status create_dir_all(std::string_view p) const override { return disk_.create_dir_all(fold(p)); }
-  support::Result<uint64_t> copy(std::string_view from, std::string_view to) const override {
-    return disk_.copy(fold(from), fold(to));
-  }
-  support::Status write(std::string_view p, std::string_view bytes) const override { return disk_.write(fold(p), bytes); }
-  support::Status create_dir_within(std::string_view r, std::string_view p) const override {
-    return disk_.create_dir_within(r, fold(p));
-  }
-  support::Result<std::unique_ptr<FolderLock>> lock_output_dir(std::string_view r) const override {
-    return disk_.lock_output_dir(r);
-  }
-  support::Result<std::optional<std::string>> read(std::string_view p) const override { return disk_.read(fold(p)); }
-  support::Result<bool> remove_within(std::string_view r, std::string_view p) const override {
-    return disk_.remove_within(r, fold(p));
-  }
-  std::optional<FileId> file_id(std::string_view p) const override { return disk_.file_id(fold(p)); }
-
- private:
   std::string root_;
-  DiskFileSystem disk_;
 };
 
 // A class renamed TFoo to Tfoo: on such a file system the last record's
@@ -323,15 +338,10 @@
 
 // The disk, noting which way each page was created: after a look at its
 // name, or at once for a name its folder's listing lacked.
-class CreateNotingFs final : public FileSystem {
+class CreateNotingFs final : public DiskBackedFs {
  public:
   mutable std::vector<std::string> looked, unlisted;
   mutable int listings = 0;
-  support::Status create_dir_all(std::string_view p) const override { return disk_.create_dir_all(p); }
-  support::Result<uint64_t> copy(std::string_view from, std::string_view to) const override {
-    return disk_.copy(from, to);
-  }
-  support::Status write(std::string_view p, std::string_view bytes) const override { return disk_.write(p, bytes); }
   support::Result<std::unique_ptr<PendingFile>> create(std::string_view p) const override {
     looked.emplace_back(p);
     return disk_.create(p);
@@ -351,24 +361,10 @@
                                platform::fs::ReplacementSpares& spares) const override {
     return disk_.fill_reusing(std::move(f), p, bytes, spares);
   }
-  support::Status create_dir_within(std::string_view r, std::string_view p) const override {
-    return disk_.create_dir_within(r, p);
-  }
-  support::Result<std::unique_ptr<FolderLock>> lock_output_dir(std::string_view r) const override {
-    return disk_.lock_output_dir(r);
-  }
-  support::Result<std::optional<std::string>> read(std::string_view p) const override { return disk_.read(p); }
-  support::Result<bool> remove_within(std::string_view r, std::string_view p) const override {
-    return disk_.remove_within(r, p);
-  }
-  std::optional<FileId> file_id(std::string_view p) const override { return disk_.file_id(p); }
   support::Result<std::unique_ptr<AppendFile>> open_append(std::string_view p) const override {
     return disk_.open_append(p);
   }
   void remove_leftovers(std::string_view folder) const override { disk_.remove_leftovers(folder); }
-
- private:
-  DiskFileSystem disk_;
 };
 
 // The thread creating the pages lists a folder once, when it first creates
